The order of the nine shape values in a preset event is spelled out separately for writing and for reading, the reading side with hand-numbered positions. The rest of the record's fields are likewise spelled out in the middle of the loops over the events. A slip on one side would put values into the wrong members without any error. Let the order of the shape values be stated once and used in both directions, and let a record's writing and reading be separate from the loops. The bytes written and the events read must stay exactly as they are.

The order of the nine shape values is a fact of the stored format, and at present the code states it twice. `shapeText` writes it as a braced list of seven `int32_t` members followed by two separate `floatText` lines for `shortcutLeft` and `shortcutTop`. `decode` states it again as nine assignments, each with its own literal index from 0 to 8. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Seven of the nine values have the same type, so a swap of `shapeDirection` and `shapeSpeed` on one side compiles, and every text still parses. The event simply comes back with its speed as its direction. Nothing on the reading path would object, because either number is acceptable in either member.

The record around the shape text has a milder form of the same problem. In `encode`, the eight writer calls that make up a record stand in the loop, right after the code that notes shortened events and limits the step. In `decode`, the matching reads stand inside a loop that is itself inside a `try` block. Whoever wants to compare the layout in both directions has to pick it out of two different kinds of bookkeeping.

I therefore want two things: one statement of the shape order, and one function per direction for a whole record. For the order, pointers to members fit well. `kWholeShapeValues` holds the seven whole numbers from `&clsEvent::xCenter` to `&clsEvent::theYSize`, and `kSingleShapeValues` holds `shortcutLeft` and `shortcutTop`. The position in the text then follows from the position in the array, and no literal index remains.

I use two arrays because the two groups have different types and are converted differently. The whole numbers go through `QString::number` and `wholeField`, while the single-precision ones go through `floatText` and a cast of `shapeField`. One mixed array would need a variant or a visitor to choose the conversion, which is more machinery than nine values deserve. Since the two floats come last in the text, the whole numbers followed by the singles give exactly the stored order.

A smaller alternative would be an enum of named indices for `decode`. That would make the nine assignments easier to read, but `shapeText` would still carry its own order, so the two could still drift apart. Another would be to give `clsEvent` an array in place of its named members, but other parts of the program probably use those members by name, and the struct is not this code's to reshape.

`shapeText` becomes two short loops, each appending the value and a comma. Its counterpart `readShapeText` splits the text at the commas and walks the same two arrays with a running `index`. That index starts at 0 and is not reset between the loops, so the seven whole numbers take fields 0 to 6 and the two singles take fields 7 and 8. Those are the indices the present assignments use.

Take an event with centre 120 and 80, offset 10, direction 1, speed 50, sizes 30 and 30, and shortcuts 1200 and 450. The present `shapeText` gives "120,80,10,1,50,30,30,1200,450,", and the new loops append the same numbers in the same order with the same commas. Reading it back splits it into ten fields, the last one empty because of the final comma. The tenth field is ignored under the present lines and under the new ones, since neither goes past index 8.

A shorter text such as "120,80," shows the other edge. It splits into "120", "80" and an empty field. Both forms put 120 into `xCenter` and 80 into `yCenter`, and `shapeOffset` becomes 0, because the empty field has no leading number. The later members ask for fields that do not exist, which `shapeField` and `wholeField` presumably answer with 0 as well. I still call both helpers with the same arguments, so whatever they answer today they answer afterwards.

For the record itself, `putRecord` takes the writer, the event, the fitted fixture list, the step and the count. The last three are parameters because they are not plain members of the event: the list may have been shortened, the step may have been limited to the step count, and the count belongs to the whole file. Working them out stays in `encode`, which also has to note the name of a shortened event. `putRecord` then only lays out fields, in the same sequence of eight calls as today.

`readRecord` does the opposite and returns the event, or a null pointer when the flag is not "1". The loop in `decode` adds an event only when it gets one, so a record with a blank flag is still passed over and still uses up one turn of the loop. That matters because the number of records to read is settled before the loop starts. I prefer the null pointer to an extra output flag, since an `EventCollection` holds `std::shared_ptr<clsEvent>` anyway.

Error handling needs no change. The call to `readRecord` sits inside the existing `try` block, so a `FormatError` thrown by the `ByteReader` still reaches the same `catch` and the same `fail`. The reader is still built in the loop with the bounds of its own record, and the reads inside `readRecord` keep their order, including the `i32` that is read and dropped because only the first record's count matters. The 32 reserved bytes at the end stay unread, as they are now.

Little else has to move. The arrays need the `<array>` header, and the helpers go into the unnamed namespace, so no caller gets a new name to know about. `shapeText` is already declared in the header, which lets `putRecord` call it although its definition comes further down. `encode` and `decode` keep their signatures, so the code that saves sequences and the code that loads their companions are unaffected.

A test should pin down the order with nine distinct values, because equal values such as the two sizes of 30 would hide a swap. It should compare `shapeText` with a literal string and then check each member after `decode(encode(...).bytes)`. The literal is essential now: with one shared order, a wrong entry in an array would be wrong in both directions and a round trip alone would still pass. A record with a blank flag between two valid ones should also still give exactly the two valid events.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,23 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The shape values in the order the shape text holds them: the whole numbers first, then
+// the single-precision ones. Writing and reading both go by these two lists, so the order
+// is stated nowhere else.
+constexpr std::array kWholeShapeValues {
+    &clsEvent::xCenter,
+    &clsEvent::yCenter,
+    &clsEvent::shapeOffset,
+    &clsEvent::shapeDirection,
+    &clsEvent::shapeSpeed,
+    &clsEvent::theXSize,
+    &clsEvent::theYSize,
+};
+constexpr std::array kSingleShapeValues {
+    &clsEvent::shortcutLeft,
+    &clsEvent::shortcutTop,
+};
+
 // A field of the shape text by its leading number, read as basic::val reads text (0 where
 // no number leads), which the stored shape texts rely on.
 double shapeField(const QStringList &fields, int index)
@@ -47,6 +65,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The counterpart of shapeText: the values of a stored shape text into the event.
+void readShapeText(const QString &text, clsEvent &e)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    int index = 0;
+    for (const auto value : kWholeShapeValues)
+        e.*value = wholeField(fields, index++);
+    for (const auto value : kSingleShapeValues)
+        e.*value = static_cast<float>(shapeField(fields, index++));
+}
+
 // A text field: zero bytes (what a field nobody wrote holds) end it, blanks around it go.
 QString textField(ByteReader &in, int width)
 {
@@ -57,16 +86,44 @@
     return trimBlanks(text);
 }
 
+// One record, field by field. The fixture list already fits its field and the step is
+// already limited to the sequence; count is the number of events in the whole file.
+void putRecord(ByteWriter &w, const clsEvent &e, const QString &fixtures, int32_t step, int32_t count)
+{
+    w.putFixed(e.eventType, kTypeWidth);
+    w.putFixed(fixtures, kFixturesWidth);
+    w.putFixed(e.eventName, kNameWidth);
+    w.putI32(step);
+    w.putI32(count);
+    w.putFixed(shapeText(e), kShapeWidth);
+    w.putFixed(QStringLiteral("1"), kFlagWidth);
+    w.putZeros(kReservedWidth);
+}
+
+// The event of the record the reader stands on; null when its flag does not say "1".
+std::shared_ptr<clsEvent> readRecord(ByteReader &in)
+{
+    auto e = std::make_shared<clsEvent>();
+    e->eventType = textField(in, kTypeWidth);
+    e->eventFixtureNumbers = textField(in, kFixturesWidth);
+    e->eventName = textField(in, kNameWidth);
+    e->eventStepNumber = in.i32();
+    in.i32(); // recordCount: only the first record's counts
+    readShapeText(textField(in, kShapeWidth), *e);
+    if (textField(in, kFlagWidth) != QLatin1String("1"))
+        return nullptr;
+    return e;
+}
+
 } // namespace
 
 QString shapeText(const clsEvent &e)
 {
     QString text;
-    for (const int32_t v :
-        {e.xCenter, e.yCenter, e.shapeOffset, e.shapeDirection, e.shapeSpeed, e.theXSize, e.theYSize})
-        text += QString::number(v) + QLatin1Char(',');
-    text += floatText(e.shortcutLeft) + QLatin1Char(',');
-    text += floatText(e.shortcutTop) + QLatin1Char(',');
+    for (const auto value : kWholeShapeValues)
+        text += QString::number(e.*value) + QLatin1Char(',');
+    for (const auto value : kSingleShapeValues)
+        text += floatText(e.*value) + QLatin1Char(',');
     return text;
 }
 
@@ -106,14 +163,7 @@
             result.shortenedEvents.push_back(e->eventName);
         const int32_t step
             = stepCount >= 1 && e->eventStepNumber <= stepCount ? e->eventStepNumber : stepCount;
-        w.putFixed(e->eventType, kTypeWidth);
-        w.putFixed(fixtures, kFixturesWidth);
-        w.putFixed(e->eventName, kNameWidth);
-        w.putI32(step);
-        w.putI32(count);
-        w.putFixed(shapeText(*e), kShapeWidth);
-        w.putFixed(QStringLiteral("1"), kFlagWidth);
-        w.putZeros(kReservedWidth);
+        putRecord(w, *e, fixtures, step, count);
     }
     result.bytes = w.take();
     return result;
@@ -142,23 +192,7 @@
         const qsizetype records = std::min<qsizetype>(announced, held);
         for (qsizetype r = 0; r < records; ++r) {
             ByteReader in(bytes, r * kRecordSize, (r + 1) * kRecordSize);
-            auto e = std::make_shared<clsEvent>();
-            e->eventType = textField(in, kTypeWidth);
-            e->eventFixtureNumbers = textField(in, kFixturesWidth);
-            e->eventName = textField(in, kNameWidth);
-            e->eventStepNumber = in.i32();
-            in.i32(); // recordCount: only the first record's counts
-            const QStringList fields = textField(in, kShapeWidth).split(QLatin1Char(','));
-            e->xCenter = wholeField(fields, 0);
-            e->yCenter = wholeField(fields, 1);
-            e->shapeOffset = wholeField(fields, 2);
-            e->shapeDirection = wholeField(fields, 3);
-            e->shapeSpeed = wholeField(fields, 4);
-            e->theXSize = wholeField(fields, 5);
-            e->theYSize = wholeField(fields, 6);
-            e->shortcutLeft = static_cast<float>(shapeField(fields, 7));
-            e->shortcutTop = static_cast<float>(shapeField(fields, 8));
-            if (textField(in, kFlagWidth) == QLatin1String("1"))
+            if (std::shared_ptr<clsEvent> e = readRecord(in))
                 events.push_back(std::move(e));
         }
     } catch (const FormatError &e) {
